The YUV benchmark times our conversions at half, quarter and eighth size, but libyuv and swscale run at full size alone, so those figures have nothing to stand beside. Interlaced frames and the YUV420ToRGBA family, which takes separate planes and strides, are not timed at all.

Please time interlaced I420 to 32-bit RGB, and the plane-level conversions including HalfHorz, Half, Quarter, the BlendFields forms and YUV422PlanarToRGBA. Add reduced-size peers: I420 and NV12 at half and quarter for libyuv, and every ToRgb layout that swscale already covers. I420 also needs interlaced libyuv peers. Existing benchmark names must stay.

The decode benchmark already accepts a shift and is registered for four of them, so our own half, quarter and eighth sizes are timed for each layout. The swscale peer has no such parameter. It builds its context with the same width and rows on both sides, and its comment says that only the format conversion is timed. A figure such as Yuv/ToRgb/I420/half therefore has no swscale figure of the same size beside it, and comparing it with the full-size one says little, because the target there has four times as many pixels.

Interlaced frames are a second gap. decode value-initialises QVYUVPARAMS and passes it on, so fieldMode is 0 and the frame is progressive. The library treats an interlaced I420 frame differently: at full size, rows of the same field share a chroma row, and the smaller 8-bit images are taken from one field. Those are probably separate loops, and a slowdown in them would go unnoticed today.

The third gap is the set of functions that take plane pointers and strides directly. QvYUV420ToRGBA and its reduced forms are exported in their own right, and the BlendFields variants mix both fields, which the shift argument of QvYUV_YUVToRGB doesn't ask for. I want these timed under their own names, in the way that the file already titles Yuv/UYVY2RGBA after its function.

For the interlaced case I give decode a fieldMode argument that defaults to 0, so the existing registrations keep their meaning without being touched. I register it only for I420 to QVPT_RGB32 at shifts 0, 1 and 2. The header describes the one-field treatment for I420 to 8 bits at half and quarter size, and I don't want titles that say interlaced for a path that may ignore the field mode.

The plane-level functions come in two signatures, one with a fieldMode before colorMatrix and one without. I could wrap each function by hand, but a table for each signature is shorter and matches how the repacking functions are registered. Both tables end in one helper, planar, which makes the frame and the image and measures a callable. The first table runs every function with field mode 0 and 1; the second holds the 4:2:2 conversion and the three blending forms.

Two of these functions don't shrink both directions alike. HalfHorz gives width/2 by height, and QuarterHorz_HalfVert gives width/4 by height/2. Rgb can only apply one shift to both dimensions. For 1080 rows, shift 1 makes a 960 by 540 image of 2073600 bytes, while HalfHorz writes 960 by 1080, which is 4147200 bytes. The buffer would be half of what the call needs. A second constructor with separate shifts for columns and rows fixes that, and the present three-argument form delegates to it with the same shift twice, so its sizes stay what they are.

These functions also return a status, and they refuse odd dimensions or, for QuarterHorz_HalfVert, a width that is no multiple of 4. A refused call returns almost at once and would appear as the fastest conversion in the table. So planar makes one call first and reports an error through SkipWithError if it fails. With the registered heights this shouldn't happen: 1080 and 2160 rows give widths of 1920 and 3840, both multiples of 4, and a single field has 540 or 1080 rows, which is even.

For swscale, the natural step is to let scale take the shift and make only the target smaller. With AV_PIX_FMT_YUV420P, 1080 rows and shift 2, the context goes from 1920 by 1080 to 480 by 270, and the second AVFrame gets the same reduced size. At shift 0 the expressions width >> shift and rows >> shift give the full size, so the present full-size peers do exactly the work they do now.

The filter needs some thought. Our point sampling matches SWS_POINT, but I420 to 8 bits is averaged at half and quarter size. Timing an averaging loop against point sampling would flatter swscale for no good reason. I therefore pass the filter in, and choose SWS_AREA for I420 at shifts 1 and 2 and SWS_POINT everywhere else, including I420 at an eighth. The pairs that go from BGRA to a YUV layout keep a single full-size run, because our encoder takes a shift of 0 only.

On the libyuv side I go through a smaller frame of the same layout: I420Scale followed by I420ToARGB, and NV12Scale followed by NV12ToARGB. Scaling first means that the colour conversion only touches the reduced number of pixels. Converting at full size and then scaling the ARGB image would also work, but it does far more work than someone who wants a small image would accept. The filters follow the same rule as for swscale, kFilterBox for I420 and kFilterNone for NV12.

I stop the libyuv peers at a quarter. An eighth of 1080 rows is 135, an odd height, and libyuv rounds the chroma rows up to 68. Our layouts give an odd last row no chroma sample of its own, so the intermediate frame would have room for 67 and the scaler would write past the plane. Half and quarter give 540 and 270 rows at 1080, both even, so the question doesn't arise. swscale has no such trouble at an eighth, since its target is BGRA and has no subsampled plane.

The interlaced libyuv peers follow from the strides. With each stride doubled, one field is a frame of half the height that has its own chroma rows. At full size I convert both fields, starting the second one a row further down in each plane and in the image. For the smaller images I scale one field only: at 1080 rows and half size, a 1920 by 540 field becomes 960 by 540. That is the work that the interlaced form of our function is described as doing. I take the strides from QVYUVPLANES instead of deriving them from the width, so these calls hold whatever the layout's strides are.

The size suffixes are now needed by three registration functions, so kShifts moves out of registerOurs to namespace scope. Peer titles are built as the size suffix followed by the library name, for example Yuv/ToRgb/I420/half/swscale, which a name filter on Yuv/ToRgb/I420/half finds together with ours. Since the suffix for shift 0 is empty, Yuv/ToRgb/I420/swscale comes out unchanged, and results kept from earlier runs can still be matched by name.

There is no correctness test to write for timings, but a few things are worth checking once. A build with both peer macros should register every new title exactly once, none of the plane-level benchmarks should report a refused conversion at 1080 or 2160 rows, and a run under an address sanitizer should stay clean, above all for HalfHorz, QuarterHorz_HalfVert and the libyuv peers at a quarter. A build with neither macro should still compile, since kShifts and planar are used by our own registrations.

@@ -1,4 +1,5 @@
-// YUV frames to RGB and back beside libyuv, swscale and memcpy of the same traffic in one run. Arguments:
+// YUV frames to RGB and back beside libyuv, swscale and memcpy of the same traffic in one run; also to
+// smaller images and from interlaced frames, with peers that do the same work where they can. Arguments:
 // frame height (width follows at 16:9) and threads; peers run on one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -82,8 +83,11 @@
   int64_t size;
   Bytes bytes;
 
-  Rgb(int32_t type, int32_t rows, int32_t shift = 0)
-      : size(describe(type, rows * 16 / 9 >> shift, rows >> shift)), bytes(size, type == QVPT_RGBAF128) {}
+  Rgb(int32_t type, int32_t rows, int32_t shift = 0) : Rgb(type, rows, shift, shift) {}
+  // across and down are log2 of the decimation of columns and of rows, for the conversions that
+  // treat the two differently.
+  Rgb(int32_t type, int32_t rows, int32_t across, int32_t down)
+      : size(describe(type, rows * 16 / 9 >> across, rows >> down)), bytes(size, type == QVPT_RGBAF128) {}
   BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(block); }
   uint8_t* data() { return bytes.data(); }
   // Four bytes a pixel. The callers shown use it only with QVPT_RGB32.
@@ -121,12 +125,28 @@
   state.SetItemsProcessed(state.iterations() * rows * (rows * 16 / 9));
 }
 
-void decode(benchmark::State& state, const char* name, int32_t type, int32_t shift) {
+// For the functions that take planes and strides instead of headers. call gets the frame and a 32-bit
+// image, smaller by across and down, and returns the status of the conversion.
+template <typename Call>
+void planar(benchmark::State& state, const char* name, int32_t across, int32_t down, const Call& call) {
+  Yuv in(name, rowsOf(state));
+  Rgb out(QVPT_RGB32, rowsOf(state), across, down);
+  // A conversion that refuses its arguments returns at once and would look like the fastest of all.
+  if (FAILED(call(in, out))) {
+    state.SkipWithError("conversion refused");
+    return;
+  }
+  measure(state, [&] { call(in, out); });
+}
+
+// fieldMode is 0 for a progressive frame and 1 for an interlaced one.
+void decode(benchmark::State& state, const char* name, int32_t type, int32_t shift, uint32_t fieldMode = 0) {
   Yuv in(name, rowsOf(state));
   // The input is full size, while the output is shrunk by shift. The same shift goes to the
   // conversion so that it writes the smaller frame.
   Rgb out(type, rowsOf(state), shift);
   QVYUVPARAMS params = {};
+  params.fieldMode = fieldMode;
   measure(state, [&] {
     QvYUV_YUVToRGB(out.header(), 2.2222, out.data(), 0, &in.header, &params, in.y(), &in.planes, shift, 0);
   });
@@ -163,6 +183,9 @@
 const char* const kLayouts[] = {"UYVY", "YUYV", "v210", "P010", "P210",
                                 "P410", "I420", "NV12", "YV12", "YV16"};
 
+// What a title says about the size of the image, for each shift from 0 to 3.
+const char* const kShifts[] = {"", "/half", "/quarter", "/eighth"};
+
 // For example, title("ToRgb", "UYVY", "/half") gives "Yuv/ToRgb/UYVY/half".
 std::string title(const char* what, const char* name, const char* rest) {
   return std::string("Yuv/") + what + "/" + name + rest;
@@ -182,8 +205,6 @@
 
 void registerOurs() {
   using State = benchmark::State;
-  // Static, so the suffixes outlive this call and stay valid for the titles.
-  static const char* const kShifts[] = {"", "/half", "/quarter", "/eighth"};
   for (const char* name : kLayouts) {
     for (int32_t shift = 0; shift < 4; ++shift) {
       // name and shift are captured by value, since the benchmarks run long after this loop has
@@ -203,6 +224,53 @@
       copy(s, size, size);
     });
   }
+  // Interlaced I420: at full size each field has chroma rows of its own, and the smaller images are
+  // taken from one field.
+  for (int32_t shift = 0; shift < 3; ++shift) {
+    ours(title("ToRgb", "I420/interlaced", kShifts[shift]),
+         [=](State& s) { decode(s, "I420", QVPT_RGB32, shift, 1); });
+  }
+  // The 4:2:0 functions that are told the field mode. Each runs on a progressive and on an
+  // interlaced frame.
+  struct Fielded {
+    const char* name;
+    int32_t across, down;
+    decltype(&QvYUV420ToRGBA) function;
+  };
+  for (const Fielded& f : {Fielded{"YUV420ToRGBA", 0, 0, QvYUV420ToRGBA},
+                           {"YUV420ToRGBA_HalfHorz", 1, 0, QvYUV420ToRGBA_HalfHorz},
+                           {"YUV420ToRGBA_Half", 1, 1, QvYUV420ToRGBA_Half},
+                           {"YUV420ToRGBA_Quarter", 2, 2, QvYUV420ToRGBA_Quarter}}) {
+    for (const int32_t fieldMode : {0, 1}) {
+      ours(std::string("Yuv/") + f.name + (fieldMode == 0 ? "" : "/interlaced"), [=](State& s) {
+        planar(s, "I420", f.across, f.down, [=](Yuv& in, Rgb& out) {
+          const QVYUVPLANES& p = in.planes;
+          return f.function(in.width(), in.height(), out.data(), out.stride(), in.y(), p.lumaStride, in.u(),
+                            p.uStride, in.v(), p.vStride, fieldMode, QVYUV_BT709);
+        });
+      });
+    }
+  }
+  // Those without a field mode: 4:2:2, and the ones that always mix both fields.
+  struct Unfielded {
+    const char *name, *from;
+    int32_t across, down;
+    decltype(&QvYUV422PlanarToRGBA) function;
+  };
+  for (const Unfielded& f :
+       {Unfielded{"YUV422PlanarToRGBA", "YV16", 0, 0, QvYUV422PlanarToRGBA},
+        {"YUV420ToRGBA_Half_BlendFields", "I420", 1, 1, QvYUV420ToRGBA_Half_BlendFields},
+        {"YUV420ToRGBA_QuarterHorz_HalfVert_BlendFields", "I420", 2, 1,
+         QvYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields},
+        {"YUV420ToRGBA_Quarter_BlendFields", "I420", 2, 2, QvYUV420ToRGBA_Quarter_BlendFields}}) {
+    ours(std::string("Yuv/") + f.name, [=](State& s) {
+      planar(s, f.from, f.across, f.down, [=](Yuv& in, Rgb& out) {
+        const QVYUVPLANES& p = in.planes;
+        return f.function(in.width(), in.height(), out.data(), out.stride(), in.y(), p.lumaStride, in.u(),
+                          p.uStride, in.v(), p.vStride, QVYUV_BT709);
+      });
+    });
+  }
   // Uses the RGB32 stride and the source width and height directly.
   ours("Yuv/UYVY2RGBA", [](State& s) {
     Yuv in("UYVY", rowsOf(s));
@@ -298,6 +366,56 @@
   both("FromRgb", "YV16", false, [](Yuv& f, uint8_t* rgb, int stride, int w, int h) {
     ARGBToI422(rgb, stride, f.y(), w, f.u(), w / 2, f.v(), w / 2, w, h);
   });
+  // An interlaced frame, one field after the other. With every stride doubled, a field is a frame of
+  // half the height that has chroma rows of its own.
+  peer("Yuv/ToRgb/I420/interlaced/libyuv", [](State& s) {
+    Yuv in("I420", rowsOf(s));
+    Rgb out(QVPT_RGB32, rowsOf(s));
+    const QVYUVPLANES& p = in.planes;
+    const int stride = out.stride();
+    measure(s, [&] {
+      for (int field = 0; field < 2; ++field) {
+        I420ToARGB(in.y() + field * p.lumaStride, 2 * p.lumaStride, in.u() + field * p.uStride, 2 * p.uStride,
+                   in.v() + field * p.vStride, 2 * p.vStride, out.data() + field * stride, 2 * stride,
+                   in.width(), in.height() / 2);
+      }
+    });
+  });
+  // Smaller images in two steps: the frame is scaled in its own layout, and the result converted.
+  // There is no eighth, because that of 1080 rows is 135: libyuv would write 68 rows of chroma, while
+  // our layouts have none for an odd last row.
+  for (int32_t shift = 1; shift < 3; ++shift) {
+    // Ours averages I420 at these sizes, so the box filter is the fair one. With two fields only the
+    // first is read, by doubled strides.
+    for (const int fields : {1, 2}) {
+      const char* const layout = fields == 1 ? "I420" : "I420/interlaced";
+      peer(title("ToRgb", layout, kShifts[shift]) + "/libyuv", [=](State& s) {
+        Yuv in("I420", rowsOf(s)), scaled("I420", rowsOf(s), shift);
+        Rgb out(QVPT_RGB32, rowsOf(s), shift);
+        const QVYUVPLANES &p = in.planes, &q = scaled.planes;
+        const int w = scaled.width(), h = scaled.height();
+        measure(s, [&] {
+          I420Scale(in.y(), fields * p.lumaStride, in.u(), fields * p.uStride, in.v(), fields * p.vStride,
+                    in.width(), in.height() / fields, scaled.y(), q.lumaStride, scaled.u(), q.uStride,
+                    scaled.v(), q.vStride, w, h, kFilterBox);
+          I420ToARGB(scaled.y(), q.lumaStride, scaled.u(), q.uStride, scaled.v(), q.vStride, out.data(),
+                     out.stride(), w, h);
+        });
+      });
+    }
+    // Ours takes single pixels of NV12, and so does this.
+    peer(title("ToRgb", "NV12", kShifts[shift]) + "/libyuv", [=](State& s) {
+      Yuv in("NV12", rowsOf(s)), scaled("NV12", rowsOf(s), shift);
+      Rgb out(QVPT_RGB32, rowsOf(s), shift);
+      const QVYUVPLANES &p = in.planes, &q = scaled.planes;
+      const int w = scaled.width(), h = scaled.height();
+      measure(s, [&] {
+        NV12Scale(in.y(), p.lumaStride, in.u(), p.uStride, in.width(), in.height(), scaled.y(), q.lumaStride,
+                  scaled.u(), q.uStride, w, h, kFilterNone);
+        NV12ToARGB(scaled.y(), q.lumaStride, scaled.u(), q.uStride, out.data(), out.stride(), w, h);
+      });
+    });
+  }
   // Repacks with libyuv that match entries of registerOurs' table by name, for comparison.
   peer("Yuv/I420ToNV12/libyuv", [](State& s) {
     Yuv a("I420", rowsOf(s)), b("NV12", rowsOf(s));
@@ -318,17 +436,20 @@
 #endif
 
 #ifdef QV_BENCH_SWSCALE
-void scale(benchmark::State& state, AVPixelFormat from, AVPixelFormat to) {
+// shift is log2 of the decimation of the target, filter the SWS_ constant that makes it smaller.
+void scale(benchmark::State& state, AVPixelFormat from, AVPixelFormat to, int32_t shift, int filter) {
   const int rows = rowsOf(state), width = rows * 16 / 9;
-  // The sizes are equal and the filter is point sampling, so only the format conversion is timed.
-  SwsContext* context =
-      sws_getContext(width, rows, from, width, rows, to, SWS_POINT, nullptr, nullptr, nullptr);
+  const int widths[] = {width, width >> shift}, heights[] = {rows, rows >> shift};
+  // With a shift of 0 the sizes are equal and the filter is point sampling, so only the format
+  // conversion is timed. Otherwise one call converts and scales.
+  SwsContext* context = sws_getContext(widths[0], heights[0], from, widths[1], heights[1], to, filter,
+                                       nullptr, nullptr, nullptr);
   AVFrame* frames[2];
   for (int i = 0; i < 2; ++i) {
     frames[i] = av_frame_alloc();
     frames[i]->format = i == 0 ? from : to;
-    frames[i]->width = width;
-    frames[i]->height = rows;
+    frames[i]->width = widths[i];
+    frames[i]->height = heights[i];
     // Buffers are allocated with 64-byte alignment for each plane of the frame's format.
     av_frame_get_buffer(frames[i], 64);
     // Fills every allocated plane buffer with the same byte, stopping at the first null one.
@@ -378,7 +499,8 @@
     const char *what, *layout;
     AVPixelFormat from, to;
   };
-  // Each pair becomes one peer titled with its direction and layout, plus "/swscale".
+  // Each pair becomes one peer for each size, titled with its direction, layout and size, plus
+  // "/swscale".
   for (const Pair& p : {Pair{"ToRgb", "I420", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA},
                         {"ToRgb", "NV12", AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA},
                         {"ToRgb", "UYVY", AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA},
@@ -390,7 +512,16 @@
                         {"FromRgb", "UYVY", AV_PIX_FMT_BGRA, AV_PIX_FMT_UYVY422},
                         {"FromRgb", "P010", AV_PIX_FMT_BGRA, AV_PIX_FMT_P010LE},
                         {"FromRgb", "P210", AV_PIX_FMT_BGRA, AV_PIX_FMT_P210LE}}) {
-    peer(title(p.what, p.layout, "/swscale"), [=](State& s) { scale(s, p.from, p.to); });
+    // Our way from RGB knows full size only, so smaller targets are for the way to RGB.
+    const int32_t shifts = p.to == AV_PIX_FMT_BGRA ? 4 : 1;
+    for (int32_t shift = 0; shift < shifts; ++shift) {
+      // Ours averages I420 at half and quarter size and takes single pixels in all other cases. The
+      // filter follows that, so that both do like work.
+      const bool averaged = p.from == AV_PIX_FMT_YUV420P && (shift == 1 || shift == 2);
+      const int filter = averaged ? SWS_AREA : SWS_POINT;
+      peer(title(p.what, p.layout, kShifts[shift]) + "/swscale",
+           [=](State& s) { scale(s, p.from, p.to, shift, filter); });
+    }
   }
   // Registered under the name of our V210ToP210 repack.
   peer("Yuv/V210ToP210/ffmpeg", unpack);
